The "mix" benchmark workload does not keep to its own description. It asks for 400 records of up to half the largest size, which comes to roughly 7 MB, while an archive is only ever loaded up to `kArchiveCapacity`. A large share is therefore never seen, and the last visible record is probably cut in two. The text between records also contains format bytes, although its comment says it holds none. The workload should fit the capacity, hold only whole records, keep format bytes out of the text, and not depend on the compiler. The other workloads must stay as they are.

`mix` loops 400 times and appends a stretch of text and a record each time, without looking at how large the archive has become. Widths run from 1 to 160 and heights from 1 to 120, so a record averages about 4,870 pixels. Nine of the ten format bytes mean 4-byte pixels, which gives about 3.8 bytes per pixel. With its header and an average gap of about 100 bytes, one round adds roughly 18,600 bytes, and 400 rounds add about 7.4 million.

`kArchiveCapacity` is 4,194,304, and nothing behind that offset is ever loaded. A benchmark on this workload therefore sees probably a little over half of what was generated, and the boundary most likely falls inside a record. `packed` already avoids this, because it only appends a record while the whole of it fits. I want `mix` to follow the same rule.

The second fault is in the filler. The comment promises text that holds no format byte, but the string contains spaces, and a space is byte 32, which is `kFormatFourBytePixelsLast`. With today's size limits I don't see such a space passing the full record test: the bytes after it give a width or a height that is too large. The scan still has to consider each one as a candidate, though, so the workload measures something other than what it claims. Underscores are byte 95, which is no format byte, and they leave the text readable and equally long.

To test for room before appending, I need the size of a record in advance. That calculation exists twice today, once in `append_record` for the pixels and once in `packed` with the header included. I put it into one `record_size` function and let `append_record` fill up to exactly that size, so the size that is tested and the size that is written cannot drift apart. A small `has_room` function holds the comparison with the capacity, and `packed` and `mix` both use it. For `packed` the arithmetic and the bound are the same as before, so its output does not change.

I considered simply lowering the count of 400 or shrinking the records. A lower count would only fit by luck of the seed and the current size limits, and smaller records would give up the variety that the workload is for. Cutting the finished archive at the capacity would leave a partial record at the end. Stopping at the first round that does not fit avoids all of this, and 400 stays as an upper limit. About 225 records should fit on average, which is still a few hundred.

The test has to cover the gap and the record together, so the format, width and height must be drawn before any text is written. That also settles another weakness: width and height are drawn today inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different pictures under different compilers. With named variables the width is always drawn first. Where a compiler evaluates the height first today, the record sizes will change.

Take an archive of 4,190,000 bytes, a gap of 100 and a 100 x 50 record of format 32, which needs 20,005 bytes. The present code grows the archive to 4,210,105 bytes, and the last 15,801 bytes of pixels are never loaded. The new code finds no room and returns the archive at 4,190,000 bytes. For the filler, a gap of 9 writes "resource " today and ends in byte 32, whereas afterwards it ends in byte 95.

Both benchmark programs take their archives from `make_workload`, so timings for "mix" will not be comparable with earlier ones. A test should check that "mix" is no larger than `kArchiveCapacity`, that a scan's last record ends exactly at the end of the archive, and that no byte between records is a format byte. It should also check that "packed16" and "packed32" are still exactly `kArchiveCapacity` bytes long.

@@ -38,18 +38,30 @@
     return 0;
 }
 
+// The bytes that a whole record takes in an archive: its header and its pixels.
+std::size_t record_size(std::uint8_t format, int width, int height) {
+    return static_cast<std::size_t>(kRecordHeaderSize +
+                                    width * height * record_bytes_per_pixel(format));
+}
+
+// Whether the archive can grow by `size` bytes and still be loaded whole:
+// nothing behind the capacity is ever seen.
+bool has_room(const Bytes& archive, std::size_t size) {
+    return archive.size() + size <= static_cast<std::size_t>(kArchiveCapacity);
+}
+
 std::uint8_t any_format(std::mt19937& random) {
     return format_bytes()[random() % format_bytes().size()];
 }
 
 void append_record(Bytes& archive, std::uint8_t format, int width, int height,
                    std::mt19937& random) {
+    const std::size_t end = archive.size() + record_size(format, width, height);
     archive.push_back(format);
     archive.resize(archive.size() + 4);
     write_u16le(&archive[archive.size() - 4], static_cast<std::uint16_t>(width));
     write_u16le(&archive[archive.size() - 2], static_cast<std::uint16_t>(height));
-    const auto size = static_cast<std::size_t>(width * height * record_bytes_per_pixel(format));
-    for (std::size_t i = 0; i < size; ++i) {
+    while (archive.size() < end) {
         archive.push_back(static_cast<std::uint8_t>(random()));
     }
 }
@@ -86,9 +98,8 @@
 
 Bytes packed(std::uint8_t format, std::mt19937& random) {
     Bytes archive;
-    const auto record_size = static_cast<std::size_t>(
-        kRecordHeaderSize + kMaxImageWidth * kMaxImageHeight * record_bytes_per_pixel(format));
-    while (archive.size() + record_size <= static_cast<std::size_t>(kArchiveCapacity)) {
+    const std::size_t size = record_size(format, kMaxImageWidth, kMaxImageHeight);
+    while (has_room(archive, size)) {
         append_record(archive, format, kMaxImageWidth, kMaxImageHeight, random);
     }
     archive.resize(kArchiveCapacity, 0xEE);
@@ -104,18 +115,25 @@
 }
 
 // Records of up to half the largest width and height, both layouts, with text between them
-// that holds no format byte.
+// that holds no format byte: 400 records, or as many as fit whole into the capacity.
 Bytes mix(std::mt19937& random) {
     Bytes archive;
-    const char filler[] = "resource data, not a picture; ";
+    // Underscores instead of spaces: a space is byte 32, which is a format byte.
+    const char filler[] = "resource_data,_not_a_picture;_";
     for (int i = 0; i < 400; ++i) {
+        // Each number is drawn in a statement of its own, so that the order of
+        // the draws, and with it the archive, is the same with every compiler.
         const std::size_t gap = random() % 200;
+        const std::uint8_t format = any_format(random);
+        const int width = 1 + static_cast<int>(random() % (kMaxImageWidth / 2));
+        const int height = 1 + static_cast<int>(random() % (kMaxImageHeight / 2));
+        if (!has_room(archive, gap + record_size(format, width, height))) {
+            break;
+        }
         for (std::size_t j = 0; j < gap; ++j) {
             archive.push_back(static_cast<std::uint8_t>(filler[j % (sizeof filler - 1)]));
         }
-        const std::uint8_t format = any_format(random);
-        append_record(archive, format, 1 + static_cast<int>(random() % (kMaxImageWidth / 2)),
-                      1 + static_cast<int>(random() % (kMaxImageHeight / 2)), random);
+        append_record(archive, format, width, height, random);
     }
     return archive;
 }
